When a Set Measure Point request is cut short on the line, or a stray 0xF5 makes the bytes after it look like one, the framer waits for nine bytes. A complete shorter request may already sit among the bytes it holds, yet that request is not reported until more traffic arrives, and then it carries the later time. The simulator should report such a request in the feed that completes it. The broken frame in front should still be reported first with a bad hash, holding the bytes received so far. A genuine request that arrives in pieces must still be waited for.

The framer takes a frame's length from its third byte. `frames::requestSize` gives 9 for Set Measure Point, code 0x21, and 5 for any other code. As long as the buffer holds fewer bytes than that, `feed` breaks out of its loop and keeps the tail. That is right for a request that arrives in pieces, but it also trusts a length that comes from bytes nobody has verified yet.

The trust fails when the front of the buffer is not a real frame. If the third byte is 0x21 by accident, or if a real Set Measure Point request was cut off, the loop insists on nine bytes. A complete 5-byte request can fit into the eight or fewer bytes that are already there, and nothing looks for it. The code already drops just the start byte after a bad hash, so that a stray 0xF5 does not swallow the real request behind it. That protection does not apply until the frame counts as complete.

Take the feed F5 01 21 F5 01 19 8B B8, which is a cut-off Set Measure Point request followed by a whole Check Air Code request to address 0x01. The buffer holds 8 bytes and the length is 9, so today `feed` returns nothing. If the same Check Air Code request is then sent again, the front finally has nine bytes and very probably fails its hash. Both copies of the request come out of that second feed, both stamped with the second feed's time. A real probe's master is probably waiting for an answer in the meantime, so the delay looks like a dead probe.

The second way in needs no truncation at all. With a probe at address 0x21, one stray 0xF5 before a Check Air Code request gives F5 F5 21 19 and two hash bytes, six in total. The framer reads the second 0xF5 as the address and 0x21 as the code, so it again waits for nine bytes. Today this feed returns nothing, although the last five bytes are a perfect request.

My fix is to look inside a tail before deciding to wait for it. `hidesRequest` walks over the later start bytes in the buffer, works out the length at each of them, and answers true when a frame there is complete, has a known code and passes `frames::checkHash`. If it finds nothing, `feed` breaks and waits exactly as it does now. If it finds one, the front cannot sensibly be a frame in progress, and I send it down the existing bad hash path.

Reusing that path keeps the order of reports familiar. The front is reported as `RequestVerdict::BadHash`, its start byte is removed, and the loop goes on to the next 0xF5. For the first example the new result is a BadHash report of all 8 bytes, then two bytes added to `skipped`, then the valid 5-byte request, all from the first feed. For the address 0x21 example it is a BadHash report of 6 bytes followed by the valid request, with nothing added to `skipped`.

I considered dropping the front silently and counting its bytes as skipped. That would hide a broken frame that the program reports today once enough bytes arrive, so whoever reads the simulator's output would lose a hint about the line. I also considered giving up on a tail after a period of silence, since `feed` receives a time. The class keeps just a buffer and a counter, so it has nowhere to remember when the tail arrived, and it is called only with new bytes. A timeout would therefore still act too late.

The risk is a genuine Set Measure Point request that arrives in pieces and happens to contain something that looks like a request. The candidate must contain 0xF5, a known code and a matching 16-bit hash at the right positions, all within the bytes received so far. For the candidate at offset 3, the four float bytes would have to begin with 0xF5 and the following byte would have to match as well. I accept that chance. Requiring `isKnownCode` matters here, because a hash match on an arbitrary code would be weaker evidence.

The search is tiny. A frame with a length of 5 that is still incomplete has at most four bytes, so no request fits inside it and the search returns false. Only the 9-byte length can hide one, and then at most eight bytes are scanned. A hidden Set Measure Point request cannot fit there either. Once its own nine bytes have arrived, the front has enough bytes too and goes through the ordinary hash check.

The bad hash report can now be shorter than the length its code calls for, so I check what that does to its readers. A tail is examined only when its first three bytes are present, so `address()` and `code()` remain safe. `payload()` compares the size with the full Set Measure Point size and returns `std::nullopt` for 6 to 8 bytes, which is the right answer for a cut-off float. I say so in its comment. `ProbeBus` loops over whatever `feed` returns, so it probably needs no change, though its handling of a short BadHash frame should be checked.

The length calculation is now needed at two offsets, so it moves into `frameLength`, which returns nothing while the code byte is missing. The three bytes in front of the payload get the name `headerSize`, which serves both this check and the float's offset in `payload()`. The remark about unknown codes and their length moves along with the calculation.

Tests should feed both example streams and expect the BadHash report followed by the valid request from a single feed, along with the skipped counts of 2 and 0. They should also confirm that the cut-off report has no payload. Another case should split an ordinary Set Measure Point request at each position and expect no report until the ninth byte, then one valid request with its value. A last one should place a damaged 5-byte request behind a cut-off front and expect the framer to keep waiting at eight bytes.

@@ -3,7 +3,9 @@
  * Set Measure Point payload, the steady-clock time base and the command names. The feed method
  * appends to a buffer that persists across calls and drops everything before each start byte. It
  * emits one ProbeRequest per complete frame, stamped with the given time and a verdict. An
- * incomplete tail waits for the next feed, and reset discards it along with the skipped count.
+ * incomplete tail waits for the next feed, unless a whole request already lies inside it. In that
+ * case the tail is reported with a bad hash and the request behind it follows in the same feed.
+ * Reset discards a waiting tail along with the skipped count.
  */
 #include "RequestFramer.h"
 
@@ -14,6 +16,9 @@
 namespace probesim {
 
 namespace {
+
+// The start, address and code bytes. A frame's length is not known before all three are present.
+constexpr int headerSize = 3;
 
 // A byte that matches no listed Command falls out of the switch and counts as unknown.
 bool isKnownCode(uint8_t code)
@@ -32,15 +37,48 @@
     return false;
 }
 
+// Length of the frame that starts at the given offset, or nothing while its code byte is missing.
+// The length depends on the code byte alone. A frame with an unknown code takes whatever length
+// requestSize returns for that code.
+std::optional<int> frameLength(const QByteArray &buffer, int start)
+{
+    if (buffer.size() - start < headerSize)
+        return std::nullopt;
+    return frames::requestSize(frames::Command(uint8_t(buffer.at(start + 2))));
+}
+
+// Tells whether a complete request lies behind the start byte at the front of the buffer. The
+// front is then a stray 0xF5 or a frame that was cut short, and waiting for the rest of it would
+// hold the real request back. Only a known code with a good hash counts, so that the payload of a
+// Set Measure Point request still on its way is not taken for a request.
+bool hidesRequest(const QByteArray &buffer)
+{
+    const char startByte = char(frames::requestStart);
+    int start = buffer.indexOf(startByte, 1);
+    while (start >= 0) {
+        const std::optional<int> length = frameLength(buffer, start);
+        // Any later start byte has even fewer bytes behind it.
+        if (!length)
+            return false;
+        const QByteArray candidate = buffer.mid(start, *length);
+        if (candidate.size() == *length && isKnownCode(uint8_t(candidate.at(2)))
+            && frames::checkHash(candidate))
+            return true;
+        start = buffer.indexOf(startByte, start + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<float> ProbeRequest::payload() const
 {
     // Only a frame exactly as long as a Set Measure Point request carries a float, which is read
-    // from offset 3, after the start, address and code bytes.
+    // from behind the start, address and code bytes. A Set Measure Point frame that was cut short
+    // is reported with fewer bytes and has no payload.
     if (bytes.size() != frames::requestSize(frames::Command::SetMeasurePoint))
         return std::nullopt;
-    return frames::readFloat(bytes, 3);
+    return frames::readFloat(bytes, headerSize);
 }
 
 qint64 steadyMicroseconds()
@@ -90,17 +128,18 @@
         // removed.
         skipped += start;
         buffer.remove(0, start);
-        // The start, address and code bytes must all be present before the frame's length can be
-        // known.
-        if (buffer.size() < 3)
+        const std::optional<int> length = frameLength(buffer, 0);
+        if (!length)
             break;
-        // The length depends on the code byte alone. A frame with an unknown code takes whatever
-        // length requestSize returns for that code.
-        const int length = frames::requestSize(frames::Command(uint8_t(buffer.at(2))));
-        if (buffer.size() < length)
+        // An incomplete frame waits for its remaining bytes, unless a whole request already sits
+        // behind its start byte. For example, "F5 01 21 F5 01 19 8B B8" is a Set Measure Point
+        // request cut short after its code, followed by a complete Check Air Code request.
+        const bool complete = buffer.size() >= *length;
+        if (!complete && !hidesRequest(buffer))
             break;
-        ProbeRequest request{buffer.left(length), timeUs, RequestVerdict::Valid};
-        if (!frames::checkHash(request.bytes)) {
+        // A frame that was cut short is reported with the bytes that have arrived so far.
+        ProbeRequest request{buffer.left(*length), timeUs, RequestVerdict::Valid};
+        if (!complete || !frames::checkHash(request.bytes)) {
             // Drop only the start byte: a stray 0xF5 must not swallow the real request behind it.
             request.verdict = RequestVerdict::BadHash;
             buffer.remove(0, 1);
@@ -109,7 +148,7 @@
             // so the caller sees it and can refuse to answer.
             if (!isKnownCode(request.code()))
                 request.verdict = RequestVerdict::UnknownCode;
-            buffer.remove(0, length);
+            buffer.remove(0, *length);
         }
         requests.push_back(std::move(request));
     }
